The scan_history command always answers the whole scan history. A page that wants the last few completed scans has to receive every record and discard most of them, including runs that stopped or failed.

Let callers pass two optional arguments. `ended` keeps the records with one outcome, using the same words that the records carry. `limit` caps how many records come back, newest first, counted after the outcome filter. A malformed value should be refused with the usual argument error. Calls that pass neither, including calls that carry no JSON, must get the full list as today.

Today scan_history decodes no arguments. It takes the service, reads the history file through service::read_scan_history, and writes each record into one JSON array. The only way to get less is to discard records on the receiving side. Each scan adds one record, so the answer keeps growing with use, while a view of recent scans needs only a handful of them.

A limit alone does not serve that view well. The history also holds runs that ended as stopped, failed or quit, and a run that ended before it had a summary carries zeros for projects, items and canGoBytes. If the page asked for five records and then dropped the unfinished ones, it could be left with two, or with none. The outcome filter therefore has to run in the same place as the limit, and the limit has to count the records that are written, not the ones that are read. I choose `ended` as the argument name because it is the field name that the record already uses.

Suppose the file gives, newest first, failed, finished, stopped, finished, finished. The present loop writes all five, whatever the caller passes. With `ended` set to "finished" and `limit` set to 2, the new loop skips the failed record, writes the second, skips the stopped one, writes the fourth and breaks on reaching the fifth. With `limit` 2 alone, it writes the failed record and the first finished one. A limit of 0 gives an empty array, which is a sensible answer to a request for no records.

The part that needs care is compatibility. Invocation::optional treats a missing key or JSON null as absent, but it fails when the call carries no JSON at all. Because scan_history has never looked at its arguments, such a call succeeds today, and using optional directly would turn it into an error. I can tell the two kinds of failure apart without comparing message texts: the lookup fails before the reader runs, whereas a bad value fails inside the reader. A small wrapper notes whether the reader was reached and turns a failure with the reader untouched into an absent argument. A refused value keeps its error.

For the outcome word there is a writer, service::outcome_word, but the service headers declare no matching reader as they do for triggers with parse_trigger. I build the reader from core::json_word, with a word list that comes from outcome_word itself, so the accepted spellings cannot drift from the ones in the records. The list follows the enum, whose values run from finished = 0 to quit = 3, and so the index that json_word returns converts directly to the outcome. An unknown word such as "done" gets the reader's unknown-variant text inside the usual invalid-argument error. For the limit, json_int<std::uint32_t> already refuses -1, fractions and strings.

Both arguments are decoded before the service is taken, which follows the order that the dispatcher describes for command bodies. A call with a bad argument is therefore refused before the history file is read. If both arguments are bad, `ended` supplies the error because it is read first. One visible difference remains: a caller that already sends a stray `ended` or `limit` has it ignored today and would now see it take effect. That is what those names are meant to do.

I leave the file reading as it is. read_scan_history still parses every line, so the limit shrinks the answer and the work of writing it, not the disk work. Stopping the read early would need a different service function, and the gain here is in what the page receives. The counter of written records also advances when there is no limit, but nothing compares against it in that case.

Tests should pin down the mixed five-record case above, each argument on its own, a limit of 0, and a limit larger than the history. They should also check that an outcome with no matching records gives an empty array, and that null for either argument behaves like a missing one. Refusals of "done" and of -1 belong there too. The most important check is that an empty object and a body that is not JSON both still give the complete list in the same order.

@@ -7,6 +7,7 @@
 
 #include "commands/bodies.h"
 #include "commands/commands.h"
+#include "core/json_reader.h"
 #include "core/json_writer.h"
 #include "core/trace.h"
 #include "service/history.h"
@@ -32,6 +33,31 @@
   Channel channel_;
 };
 
+// Reads an optional argument of a command that also answers calls without any JSON.
+// Invocation::optional fails on such a call before it runs the reader, so a failure with the reader
+// untouched counts as an absent argument. A value that the reader refuses stays an error.
+template <class F>
+auto optional_argument(Invocation& call, std::string_view key, F&& read) -> decltype(call.optional(key, read)) {
+  bool reached = false;
+  auto value = call.optional(key, [&](const core::JsonValue& json) {
+    reached = true;
+    return read(json);
+  });
+  if (!value && !reached) return {};
+  return value;
+}
+
+// Reads how a scan ended from the word that its record carries. The words stand in the order of the
+// enum's values, so the index of the matching word is the outcome.
+std::expected<service::ScanOutcome, std::string> read_outcome(const core::JsonValue& value) {
+  using enum service::ScanOutcome;
+  const std::array<std::string_view, 4> words = {service::outcome_word(finished), service::outcome_word(stopped),
+                                                 service::outcome_word(failed), service::outcome_word(quit)};
+  auto index = core::json_word(value, words);
+  if (!index) return std::unexpected(index.error());
+  return static_cast<service::ScanOutcome>(*index);
+}
+
 }  // namespace
 
 // Cuts blanks at both ends and keeps those inside. For " \ta b\n" the first non-blank is at 2 and
@@ -103,14 +129,25 @@
   return std::string(null_json);
 }
 
+// Answers the scan records, newest first. The optional "ended" keeps the records with that outcome,
+// and the optional "limit" caps how many are answered; without them the whole history is.
 Answer scan_history(Invocation& call) {
+  auto ended = optional_argument(call, "ended", read_outcome);
+  if (!ended) return std::unexpected(ended.error());
+  auto limit = optional_argument(call, "limit", core::json_int<std::uint32_t>);
+  if (!limit) return std::unexpected(limit.error());
   auto svc = call.svc();
   if (!svc) return std::unexpected(svc.error());
   core::JsonWriter out;
   out.begin_array();
-  // With no records the loop adds nothing and the answer is an empty array, not an error.
+  // The limit counts the records written, so records that "ended" leaves out don't use it up.
+  std::uint32_t written = 0;
+  // With no matching records the loop adds nothing and the answer is an empty array, not an error.
   for (const service::ScanRecord& record : service::read_scan_history((*svc)->history.path)) {
+    if (limit->has_value() && written == **limit) break;
+    if (ended->has_value() && record.ended != **ended) continue;
     service::scan_record_to_json(record, out);
+    ++written;
   }
   out.end_array();
   return std::move(out).text();
